The test of a new relvanta's number has the other run do a single thing: it takes one number and stores that relvanta's first row. Another run can also hold the number with nothing stored yet, release it again, end without releasing it, or take several numbers in a row. None of that is exercised in this test. Cover these situations with the same timings, with and without leaving the number field first. The clerk must get a number with no message, and must never share one the other run still holds. The present checks stay.

The test promises a lot: a clerk who starts a new relvanta gets a free number whatever another run does with the proposed one. What it exercises is narrower. `TomarYGuardar` inserts a row in `V_MV_CTROL_CPTE` and then always inserts a row in `V_MV_RELVANTA`, so by the time the window goes on, the number is both reserved and stored. `Interferencia` calls it once and remembers one number in `tomado`.

Because those two facts always arrive together, they can hide each other. If the window only noticed stored rows and ignored a fresh reservation, a run that reserves and stores before the first statement could still be caught through its stored row. A run that has just reserved a number and has no row yet is an ordinary moment in the program, and there the reservation is the only sign that the number is taken.

Two further outcomes leave a reservation row that nobody holds any more. A run can give the number up, which leaves the row with `USUARIO` at NULL, or it can be killed, which leaves the row in the name of a run that is gone. I know from the declarations of `NumeroRelvanta` that a released row still blocks its number, while one abandoned by a run proven gone passes to whoever reserves it. Either way the clerk should be given a number and see no message.

The last gap is quantity. With one number taken, moving on once is always enough. If the other run takes three in a row, the window has to get past all of them, and a single retry would not do.

I describe what the other run does with an enumeration, `AccionOtra`, and let one function, `Tomar`, reserve the number and then act on it. `Guarda` stores the row as today, `SoloReserva` stops after the reservation, `Libera` calls `NR::Liberar` for its own holder text, and `Termina` reserves under the text that `TitularDeCorridaTerminada` gives. That helper comes from a header the test already includes, and it yields the holder of a run whose lock is gone, so I need not destroy the live run inside the hook. `TomarYGuardar` stays as a short call to `Tomar` with `Guarda`, so its use with a typed number keeps its meaning.

For the release I use `NR::Liberar` and not an UPDATE written in the test, because it leaves the row exactly as the program leaves it. It runs on the other run's connection and inside the same hook call as the insert, so the window never meets the state between the two.

I considered a separate test per outcome, but each would repeat the preparation, the hook and the closing of the window. A third nested loop would avoid that, yet a failed assertion in one outcome would then stop the ones after it. A value-parameterized test keeps the body where it is, gives every outcome a readable name in the report and runs each with a fresh fixture. The cost is that the full name of this test changes, so anything that selects it by its exact name would need the new one; whether such a filter exists still has to be checked.

I also considered letting the other run act at the second, third and later statements. I leave that out because a later statement of the window may stand inside a transaction, and then the other connection's write would probably wait for a lock and fail for a reason unrelated to the number. The opening comment speaks of any statement of the window while the hook acts only at the first relevant one, so I reword it to say what the test does.

Take `SoloReserva` with the hook at the start of the statement. `desde` is 3 and that number is free, so the other run takes 3. Under the present lines, 3 would also get a row in `V_MV_RELVANTA`, and the count for it is 1. Under the new lines the count for 3 is 0, the reservation of 3 must still carry `otra.Titular()`, and the clerk's number must differ from 3. The window probably settles on 4, but I do not pin that value, since any number that is free is a correct answer.

Now take `Guarda` with `cuantos` at 3. `Tomar` is called three times with `desde` at 3. The first call takes 3; the second meets the duplicate key 2627 on 3 and takes 4; the third takes 5. `tomados` then holds 3, 4 and 5, where the present `tomado` could only hold 3. The checks run for each of them, so the clerk's number may be none of the three, and each must keep its holder and its single stored row.

`Libera` and `Termina` need a more careful expectation. Once the other run has let go of 3, the clerk may rightly end up with 3 itself or with a later number, depending on whether the window takes the row over, clears it or moves past it. Requiring a different number there would forbid correct behaviour. So the two checks about the other run's hold apply only to `Guarda` and `SoloReserva`, where they are as strict as before. In all cases the clerk's number must be reserved under `PropietarioLocal()`, must have no stored rows, and the window must show no message.

The guard against a hook that never fires must survive the change from one number to a list. An empty `tomados` means the other run never acted, and a -1 in it means that one of its statements failed, with the reason in `otra.error`. I assert both separately. Otherwise an empty list would skip the loop over the taken numbers, and the test would pass without any interference. `Traza` acts only while `tomados` is empty, so the other run still steps in at a single statement, even when it takes several numbers there.

Within the test, the point to pin down is that the original outcome is still present with all its checks: `ReservaYGuarda` with one number asserts what the test asserts today, for both timings and with and without Enter. The five other cases go through the same four combinations. No code of the program changes, and the expectations rest on the declared behaviour of the reservation functions.

@@ -1,8 +1,9 @@
 // A clerk starting a new relvanta is given a free number, never a refusal nor another run's relvanta, whatever
 // another run of the same user on the same workstation does with the proposed number meanwhile: it may reserve it
-// and store its first row at any point of the load, before or after any statement of this window. The other run
-// acts from the window's own statements (a trace hook on its connection), at the start of the first statement that
-// reads or writes the numbers and relvantas, or at its end: events, not time.
+// and store its first row, hold it with nothing stored yet, release it again or end without releasing it, and it
+// may take several numbers in a row. The other run acts from the window's own statements (a trace hook on its
+// connection), at the start of the first statement that reads or writes the numbers and relvantas, or at its end:
+// events, not time.
 #include "PruebaRelvanta.h"
 #include "support/CorridasPrueba.h"
 
@@ -15,29 +16,52 @@
 
 namespace {
 
+// What the other run does with a number once it has reserved it.
+enum class AccionOtra {
+    Guarda,        // stores the relvanta's first row and goes on holding the number
+    SoloReserva,   // goes on holding it, with nothing stored yet
+    Libera,        // gives it up: the reservation row stays, held by nobody
+    Termina,       // ends without releasing it: the row stays in the name of a run that is gone
+};
+
+// One case of the test: its name, what the other run does and how many numbers it takes, one after another.
+struct CasoOtra {
+    const char* nombre;
+    AccionOtra accion;
+    int cuantos;
+};
+void PrintTo(const CasoOtra& caso, std::ostream* os) { *os << caso.nombre; }
+
 // Another run of the program on the same file: a connection of its own, holding its lock.
 class OtraCorrida {
 public:
     explicit OtraCorrida(const BaseDePrueba& base) : datos_(base.Abrir(QStringLiteral("demo"))), viva_(*datos_) {}
     QString Titular() const { return viva_.Titular(QStringLiteral("demo")); }
-    // Reserves the first number from `desde` on that nobody holds and stores its relvanta's first row: the
-    // number taken; -1 (with the reason) when something else failed.
-    qint32 TomarYGuardar(qint32 desde) {
+    qint32 TomarYGuardar(qint32 desde) { return Tomar(desde, AccionOtra::Guarda); }
+    // Reserves the first number from `desde` on that has no reservation row and does with it what `accion` says:
+    // the number taken; -1 (with the reason) when something else failed.
+    qint32 Tomar(qint32 desde, AccionOtra accion) {
         try {
+            const QString aNombreDe = accion == AccionOtra::Termina
+                                          ? TitularDeCorridaTerminada(*datos_, QStringLiteral("demo"))
+                                          : Titular();
             for (qint32 n = desde;; ++n) {
                 try {
                     datos_->Ejecutar(QStringLiteral("INSERT INTO V_MV_CTROL_CPTE (TC, SUCURSAL, NUMERO, LETRA, USUARIO) "
                                                     "VALUES ('FRRV', '0001', ?, 'X', ?)"),
-                                     {NR::Formatear(n), Titular()});
+                                     {NR::Formatear(n), aNombreDe});
                 } catch (const ErrorVB& e) {
                     if (e.NumeroNativo != 2627)
                         throw;
                     datos_->Errores().Clear();
                     continue;
                 }
-                datos_->Ejecutar(QStringLiteral("INSERT INTO V_MV_RELVANTA (IdArticulo, IdRelvanta, Fechacarga, IdLista, "
-                                                "Usuario) VALUES (?, ?, '2024-05-01', '0001', 'otra')"),
-                                 {QStringLiteral("1001").rightJustified(25, u' '), n});
+                if (accion == AccionOtra::Guarda)
+                    datos_->Ejecutar(QStringLiteral("INSERT INTO V_MV_RELVANTA (IdArticulo, IdRelvanta, Fechacarga, IdLista, "
+                                                    "Usuario) VALUES (?, ?, '2024-05-01', '0001', 'otra')"),
+                                     {QStringLiteral("1001").rightJustified(25, u' '), n});
+                else if (accion == AccionOtra::Libera)
+                    NR::Liberar(*datos_, aNombreDe);
                 return n;
             }
         } catch (const ErrorVB& e) {
@@ -56,22 +80,28 @@
 struct Interferencia {
     OtraCorrida* otra = nullptr;
     qint32 desde = 0;
-    qint32 tomado = 0;
+    AccionOtra accion = AccionOtra::Guarda;
+    int cuantos = 1;
+    std::vector<qint32> tomados;   // empty until it acts; -1 for a number it could not take
     static int Traza(unsigned, void* yo, void* p, void*) {
         auto* i = static_cast<Interferencia*>(yo);
         const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(p));
         const QString texto = QString::fromUtf8(sql ? sql : "").toUpper();
-        if (i->tomado == 0 && (texto.contains(QStringLiteral("V_MV_CTROL_CPTE")) || texto.contains(QStringLiteral("V_MV_RELVANTA"))))
-            i->tomado = i->otra->TomarYGuardar(i->desde);
+        if (i->tomados.empty() && (texto.contains(QStringLiteral("V_MV_CTROL_CPTE")) || texto.contains(QStringLiteral("V_MV_RELVANTA")))) {
+            for (int n = 0; n < i->cuantos; ++n)
+                i->tomados.push_back(i->otra->Tomar(i->desde, i->accion));
+        }
         return 0;
     }
 };
 
 class NumeroNuevo : public PruebaRelvanta {};
+class NumeroNuevoSegunOtra : public NumeroNuevo, public testing::WithParamInterface<CasoOtra> {};
 
 }  // namespace
 
-TEST_F(NumeroNuevo, OtraCorridaQueTomaElNumeroPropuestoEnCualquierMomentoNoFrenaAlUsuario) {
+TEST_P(NumeroNuevoSegunOtra, OtraCorridaQueTomaElNumeroPropuestoEnCualquierMomentoNoFrenaAlUsuario) {
+    const CasoOtra caso = GetParam();
     for (const bool alFinal : {false, true}) {
         for (const bool conEnter : {false, true}) {
             SCOPED_TRACE(testing::Message() << (alFinal ? "after" : "before") << " the first statement"
@@ -84,7 +114,7 @@
             ServicioMensajes::LimpiarMostrados();
 
             OtraCorrida otra(*base_);
-            Interferencia i{&otra, 3};
+            Interferencia i{&otra, 3, caso.accion, caso.cuantos, {}};
             sqlite3* h = gDatos().ManejadorSqlite();
             sqlite3_trace_v2(h, alFinal ? SQLITE_TRACE_PROFILE : SQLITE_TRACE_STMT, &Interferencia::Traza, &i);
             if (conEnter) {
@@ -95,23 +125,41 @@
             v.cmdFiltrar_Click();
             sqlite3_trace_v2(h, 0, nullptr, nullptr);
 
-            ASSERT_GT(i.tomado, 0) << "the other run never acted " << otra.error.toStdString();
+            ASSERT_FALSE(i.tomados.empty()) << "the other run never acted";
+            for (const qint32 tomado : i.tomados)
+                ASSERT_GT(tomado, 0) << "the other run could not act " << otra.error.toStdString();
             EXPECT_TRUE(Textos().empty()) << Textos().front().toStdString();
             EXPECT_TRUE(AccesoRelvanta::Nuevo(v));
             const auto mio = NR::Leer(v.txtFields(frmRelvanta::kNumero).Text());
             ASSERT_TRUE(mio.has_value());
-            EXPECT_NE(*mio, i.tomado);
             auto r = ReservasPorNumero();
             EXPECT_EQ(r[NR::Formatear(*mio)].usuario, PropietarioLocal());
-            EXPECT_EQ(r[NR::Formatear(i.tomado)].usuario, otra.Titular());
             EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_RELVANTA WHERE IdRelvanta = %1").arg(*mio)).toInt(), 0);
-            EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_RELVANTA WHERE IdRelvanta = %1").arg(i.tomado)).toInt(), 1);
+            for (const qint32 tomado : i.tomados) {
+                SCOPED_TRACE(testing::Message() << "number taken by the other run: " << tomado);
+                EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_RELVANTA WHERE IdRelvanta = %1").arg(tomado)).toInt(),
+                          caso.accion == AccionOtra::Guarda ? 1 : 0);
+                // A number the other run goes on holding stays its own; one it let go of may become the clerk's.
+                if (caso.accion == AccionOtra::Guarda || caso.accion == AccionOtra::SoloReserva) {
+                    EXPECT_NE(*mio, tomado);
+                    EXPECT_EQ(r[NR::Formatear(tomado)].usuario, otra.Titular());
+                }
+            }
             v.close();
             ventana_.reset();
             LiberarDatos();
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(LoQueHaceLaOtra, NumeroNuevoSegunOtra,
+                         testing::Values(CasoOtra{"ReservaYGuarda", AccionOtra::Guarda, 1},
+                                         CasoOtra{"SoloReserva", AccionOtra::SoloReserva, 1},
+                                         CasoOtra{"GuardaTresSeguidos", AccionOtra::Guarda, 3},
+                                         CasoOtra{"ReservaTresSeguidos", AccionOtra::SoloReserva, 3},
+                                         CasoOtra{"ReservaYLibera", AccionOtra::Libera, 1},
+                                         CasoOtra{"TerminaSinLiberar", AccionOtra::Termina, 1}),
+                         [](const testing::TestParamInfo<CasoOtra>& c) { return std::string(c.param.nombre); });
 
 // A number typed that another run holds is refused, naming who holds it as a person knows them: the workstation
 // and the user, never the run's token.
